The HTML page analysis always leaves a page's lines in base-line order, even when the page's `rawOrder` field is set. On a two-column page the text of the two columns alternates line by line in the written HTML, which makes copying and reading aloud useless although the document draws one column after the other. When `rawOrder` is set, `coalesce` should leave `lines` in the order in which the page draws them, and line building should not assume that words arrive from left to right. Pages that leave `rawOrder` off must keep today's order.

The last step of `coalesce` is `lines = pageOrder(flows)`, and it runs unconditionally. The page inherits a public `rawOrder` field, and the constructor hands `false` to the base class. However, a page whose owner switches the field on afterwards still gets the base-line order from this analysis. So the option exists on the object and has no effect on the order that this step leaves.

The order matters even though each line is positioned on its own in the HTML. A browser selects, copies and reads text in document order, which is the order of the `pageNext` chain. Base-line order suits a single column, but it interleaves columns. Many documents draw their text in reading order, so the drawing order is a useful alternative that the records already carry: each word has a `charPos`, its character position on the page.

Take a page with two columns. The left column has a line L1 at base line 100 whose word has `charPos` 0, and a line L2 at base line 120 with `charPos` 10. The right column has R1 at base line 100 with `charPos` 20, and R2 at base line 120 with `charPos` 30. Today the result is L1, R1, L2, R2, whatever `rawOrder` says. With `rawOrder` set, the new code sorts by the positions 0, 10, 20 and 30 and leaves L1, L2, R1, R2. With `rawOrder` off, the page still ends at `pageOrder` and keeps the first order.

I apply the drawing order only at the very end, on the list that `pageOrder` has produced. Skipping the earlier base-line ordering instead would be wrong, because free space, script folding and block building probably all rely on lines that run down the page. The final `lines` chain is what the page writer walks, so reordering that chain alone gives the wanted output, and `flows` is left as `buildFlows` makes it.

For the position of a line I use the smallest `charPos` among its words, not the one of `words` itself. The words of a line are linked from left to right, and the leftmost one is not always drawn first. A superscript that was folded in at the front is an example: if the base word has `charPos` 5 and the script to its left has 40, the line should count as drawn at 5. A line without words gets the largest `int`, so it goes behind the lines that have words. I doubt that such a line reaches this point, but the rule needs an answer for it.

The existing insertion helper is not the right tool for this second order. Its comment says that the base-line rule is no strict weak order, so no sort may replace the insertion. Comparing two integers has no such problem, so `std::stable_sort` is correct here and does not need the bucketed list. Stability has a purpose: lines with the same position keep the order that `pageOrder` gave them. If the words all carry position 0, as words made by hand may do, the page simply stays in base-line order, and the result is deterministic.

The sort needs the position of each line many times, and finding it means walking the line's words. I therefore collect pairs of position and line once, sort the pairs, and then relink. Relinking is exactly what the tail of `insertInOrder` does today with its `head` and `tail` pointers. I move that loop into a small `linkLines` template, which takes the lines in their final order and the same `next` accessor, and both orders use it. `insertInOrder` then copies the lines out of `OrderedInsert` into a vector and passes them on, so `orderByBase` and `pageOrder` yield the same chains as before, at the cost of one temporary vector of pointers.

The second place that needs care is the closing test for lines, which returns `word->xMin - last->xMax > maxGap`. The header describes `lineClosed` as a promise: once a line refuses a word this way, `buildLines` stops asking it for later words as well. That promise is sound only while words arrive in x order. In drawing order a later word may lie further left and still belong to the line.

Here is an example with values. A line's last word ends at x 100 and `maxGap` is 15. A word at x 300 comes first, and the present test yields true, since 200 is greater than 15, so the line is closed. If the next word drawn starts at x 103, its gap is only 3 and it should be able to join, but the line is no longer asked. With `rawOrder` set, the expression now yields false for the word at 300 and the line stays open for the word at 103. The word at 300 should not join by mistake, because the fit itself has its own gap limit. The price is that more lines are tried per word, which I accept for a mode that is off by default.

Two things outside these places still have to be checked. The page probably appends words in drawing order when `rawOrder` is set before they are collected, so the comment at the constructor asks the owner to set it that early. `mergeWords` should also leave a merged word with the position of its first part. If it did not, a line made only of merged words could sort too late, although nothing would be lost from the chain.

The signature of `pageOrder` stays as it is, because the tests call it directly as a static function and expect base-line order from it. That is another reason to make the choice in `coalesce`, where the page object and its `rawOrder` are at hand. The new helpers stay in an unnamed namespace, so no other file has to declare anything. `std::numeric_limits` calls for an include of `<limits>`.

A test should build the two-column page above and run `coalesce` twice on fresh pages, once with `rawOrder` off and once with it on, comparing the `pageNext` chains. A second case should give the words equal positions and expect base-line order in both modes. A third should check `lineClosed` directly with the gap of 200: true without `rawOrder`, false with it. A line whose leftmost word is drawn last would pin down the choice of the smallest position.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "PDFR/pdf_uline_processor.h"
@@ -136,6 +137,8 @@
 
 } // namespace
 
+// The page order is the base-line order; an owner that sets rawOrder before the page's words are
+// collected gets the lines in drawing order instead (see coalesce).
 TextPage::TextPage() : word_layout::TextPage(false)
 {
     setFontTable(html_font_table);
@@ -188,7 +191,9 @@
         return false;
     const double maxGap =
         line->fontSize * (last->font ? last->font->maxSpaceWidth : kDefaultMaxSpace);
-    return word->xMin - last->xMax > maxGap;
+    // A closed line is not asked again, which is right for words in x order only: in drawing
+    // order a word further left, one that fits, may still follow.
+    return !rawOrder && word->xMin - last->xMax > maxGap;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -205,6 +210,22 @@
 }
 
 namespace {
+
+// Links the lines in the order given, through the member that `next` selects; returns the first.
+template <class Next> TextLine* linkLines(const std::vector<TextLine*>& in, Next next)
+{
+    TextLine* head = nullptr;
+    TextLine* tail = nullptr;
+    for (TextLine* l : in) {
+        next(l) = nullptr;
+        if (tail)
+            next(tail) = l;
+        else
+            head = l;
+        tail = l;
+    }
+    return head;
+}
 
 // Each line goes before the first line of the list it precedes, else at the end: an insertion
 // sort (the rule is no strict weak order, so no sort may replace it). The list is held by
@@ -234,18 +255,10 @@
                 return TextPage::baseBefore(*h.line, *l.line);
             },
             [](const BaseEdge* h) { return kBaseSlack * h->line->fontSize; });
-    TextLine* head = nullptr;
-    TextLine* tail = nullptr;
-    order.forEach([&](BaseEdge* e) {
-        TextLine* l = e->line;
-        next(l) = nullptr;
-        if (tail)
-            next(tail) = l;
-        else
-            head = l;
-        tail = l;
-    });
-    return head;
+    std::vector<TextLine*> sorted;
+    sorted.reserve(in.size());
+    order.forEach([&](BaseEdge* e) { sorted.push_back(e->line); });
+    return linkLines(sorted, next);
 }
 
 } // namespace
@@ -266,6 +279,46 @@
             in.push_back(l);
     return insertInOrder(in, [](TextLine* l) -> TextLine*& { return l->pageNext; });
 }
+
+// ---------------------------------------------------------------------------------------------
+// Drawing order
+
+namespace {
+
+// Where the drawing of a line begins: the smallest character position of its words (the
+// leftmost word need not be the first one drawn). A line without words goes last.
+int drawnAt(const TextLine& l)
+{
+    int pos = std::numeric_limits<int>::max();
+    for (const TextWord* w = l.words; w; w = w->next)
+        pos = std::min(pos, w->charPos);
+    return pos;
+}
+
+struct DrawnLine
+{
+    int pos;
+    TextLine* line;
+};
+
+// The lines of a page order, relinked through pageNext as the page draws them. Lines of the
+// same position keep the order they came in.
+TextLine* drawingOrder(TextLine* pageLines)
+{
+    std::vector<DrawnLine> drawn;
+    for (TextLine* l = pageLines; l; l = l->pageNext)
+        drawn.push_back({drawnAt(*l), l});
+    std::stable_sort(drawn.begin(), drawn.end(), [](const DrawnLine& a, const DrawnLine& b) {
+        return a.pos < b.pos;
+    });
+    std::vector<TextLine*> sorted;
+    sorted.reserve(drawn.size());
+    for (const DrawnLine& d : drawn)
+        sorted.push_back(d.line);
+    return linkLines(sorted, [](TextLine* l) -> TextLine*& { return l->pageNext; });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Superscripts and subscripts
@@ -448,6 +501,8 @@
     linkFlowLines(blocks);
     flows = buildFlows(blocks, pageHeight);
     lines = pageOrder(flows);
+    if (rawOrder)
+        lines = drawingOrder(lines);
 }
 
 } // namespace html_layout
